The steps of the batch window benchmark repeat the same work by hand. Each of the five measures an operation, sets its verdict afterwards and stores the figure, and the three button steps repeat the same lookup, click and redraw. Preparing the selection is also written out twice. A new step can easily forget its verdict, and the measuring hides what each step is about. Please simplify this so that a step states its operation and what counts as success in one place. The order of the steps, the operation names, the timed work and the strictness of the checks must stay as they are.

The function that runs the steps follows the same routine five times. It calls `timed`, keeps the `WindowFigure` in a local variable, assigns `valid` from the state the operation left, and pushes the figure into `figures`. Nothing ties these actions together. `timed` returns a figure whose `valid` is still false, its default in the struct, and each step has to remember to fill it in.

Forgetting the verdict would not fail to compile. A sixth step without the assignment would report a void figure although its operation worked, and the reader would look for the fault in the window instead of in the benchmark. I want the verdict to be something `timed` requires, so that a missing one is a compile error.

So `timed` takes a third parameter, `succeeded`, a function returning bool. The moment it is called matters. Some checks walk the whole batch, and the last one asks the file system about each renamed file, so their cost must not enter the figures. I call it after the stall, the elapsed time and the memory difference have been stored, just before the return. The checks therefore stay outside the measured span, as they are now.

One thing does differ. The zero-interval `turns` timer still exists while the verdict is computed, whereas today it is destroyed before the check runs. It can only fire when the event loop turns, and the checks only read the batch, the view's model and the disk. Even a late tick could not alter the elapsed time or the memory figure, and I see nothing in the checks that would let one happen.

The obvious alternative is a small helper that takes a finished figure and a bool and pushes them together. It looks lighter, but it has a trap: in `record(timed(...), check)` C++ does not specify which argument is evaluated first, so the check could run before the operation. "Tout décocher" could then be judged while the rows are still ticked. Passing the check as a function fixes the order inside `timed`.

The second repetition is in the three button steps. "Tout décocher", "Cocher ≥" and "Renommer" each find a `QPushButton` by its object name, click it with the left button and call `settle`. I put this in `timedClick`, which is built on `timed`. It looks the button up before calling `timed`, because the present lines do the lookup before the timed lambda runs, and moving a search of the widget tree into the span would change what is measured.

The renaming differs from the other two in one respect: between the click and the redraw it waits until `batch->renaming()` is false, for at most an hour. I give `timedClick` an optional last argument, `finish`, which runs at exactly that point and does nothing by default. The alternative is to let the renaming call `timed` directly and repeat the lookup and click, which would leave one of the three copies in place. Waiting on `renaming()` in all three steps would be simpler still, but it would put work into the selection steps that has nothing to do with them.

The third repetition is the selection. Before the opening, every item is copied and ticked; before the renaming, the items are copied again and ticked while their index is below `renamed`. The first is the second with the bound set to the number of items, so a helper returning the items with the first `count` selected serves both. It returns the list instead of storing it, because the renaming also has to put the earlier title back into the first item, and one `setItems` call should still carry both changes. `Batch` has a `setTitle` that could do this separately, but that would be a second write to the batch for no gain.

With 500 items and `renamed` equal to 200, the present loop ticks indices 0 to 199 and clears 200 to 499, and `withFirstSelected(*batch, 200)` gives the same flags. For the opening, the bound is 500, every index is below it, and all the items are ticked, as the present loop does unconditionally. With `renamed` at 0 nothing is ticked, again as now.

The operation names need care because they end up in the returned figures, which the benchmark program goes through one by one. Today the last step is timed as "Renommer" and its name is then overwritten, so for 200 files the figure says "Renommer of 200". `timed` accepts only a `const char*`, which is probably why the name is set in two stages. Taking a `std::string` lets the full name be passed at once, and the result is still "Renommer of 200". The literal names convert as they are.

The checks keep their conditions. Clearing still requires `selectedCount()` to be 0 and also no item with its flag set, since the counter covers only items both selected and proposed. The renaming still counts the renamed items over the whole batch and looks for each new name on disk. I considered replacing that count with the batch's own `renamedCount()`, but a count taken from the items is independent of the counter `Batch` maintains, and the benchmark should not trust the thing it is checking. With 200 asked for and 201 renamed, the verdict is false before and after.

For the selection checks I use the range forms of the standard algorithms with `&BatchItem::selected` as the predicate. It says the same as the small lambda returning `item.selected`, and the headers already need C++20 for their defaulted comparisons. The on-disk check covers only the first `renamed` items, so it keeps its iterator pair.

The view pointer is the one local whose place changes. It is obtained after the opening for that step's check and used again when a title is edited. The opening's verdict now finds the view for itself, and the typing step finds it where it needs it, in the same window. The typing step keeps its check too: if the first title is "Facture", typing must leave "Facturex", and a missing line edit still gives an invalid figure.

What a test should pin down is the outcome of a whole run on a small batch of temporary files: five figures in the present order with their present names, all valid, and on disk exactly the requested number of renamed files. Asking for more files than the batch holds is worth a case as well, as is a step whose work does not happen, whose `valid` must be false. The timings themselves should not be asserted, since they depend on the machine.

@@ -56,11 +56,13 @@
     }
 
     // Times an operation to its end, with the longest pause between two turns of the event loop
-    // (a timer that would fire at every turn notes the gaps).
-    WindowFigure timed(const char* operation, const std::function<void()>& run)
+    // (a timer that would fire at every turn notes the gaps). `succeeded` then judges the state the
+    // operation left; it runs once the figures are taken, so its own cost is in none of them.
+    WindowFigure timed(std::string operation, const std::function<void()>& run,
+        const std::function<bool()>& succeeded)
     {
         WindowFigure figure;
-        figure.operation = operation;
+        figure.operation = std::move(operation);
         QTimer turns;
         turns.setInterval(0);
         auto last = ContinuousClock::now();
@@ -82,7 +84,31 @@
         figure.longestStallMilliseconds = std::max(figure.longestStallMilliseconds, millisecondsSince(last));
         figure.milliseconds = millisecondsSince(start);
         figure.mebibytes = residentMebibytes() - memory;
+        figure.valid = succeeded();
         return figure;
+    }
+
+    // Times a click on the window's button of this name, until the window is drawn again. `finish`
+    // waits for work that the click only starts. The button is looked up before the clock runs.
+    WindowFigure timedClick(std::string operation, QWidget& window, const QString& name,
+        const std::function<bool()>& succeeded, const std::function<void()>& finish = [] { })
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        const auto click = [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            finish();
+            settle(window);
+        };
+        return timed(std::move(operation), click, succeeded);
+    }
+
+    // The batch's items, the first `count` of them selected and the others not.
+    std::vector<BatchItem> withFirstSelected(const Batch& batch, std::size_t count)
+    {
+        std::vector<BatchItem> items = batch.items();
+        for (std::size_t index = 0; index < items.size(); ++index)
+            items[index].selected = index < count;
+        return items;
     }
 
     QAbstractItemView* itemsView(QWidget& window)
@@ -101,10 +127,7 @@
     // bound.
     renamed = std::min(renamed, count);
     // Every item ticked, so that clearing them has every row to change.
-    std::vector<BatchItem> ticked = batch->items();
-    for (auto& item : ticked)
-        item.selected = true;
-    batch->setItems(std::move(ticked));
+    batch->setItems(withFirstSelected(*batch, count));
     std::unique_ptr<ui::BatchWindow> window;
     // Used for both openings, of which only the first is timed. The pointer is null at each call,
     // so no older window is destroyed within the span.
@@ -115,20 +138,14 @@
         settle(*window);
     };
 
-    WindowFigure opening = timed("reopening the window", open);
-    QAbstractItemView* view = itemsView(*window);
-    opening.valid = view && view->model() && static_cast<std::size_t>(view->model()->rowCount()) == count;
-    figures.push_back(opening);
-
-    auto* uncheck = window->findChild<QPushButton*>(QStringLiteral("uncheckAllButton"));
-    WindowFigure cleared = timed("Tout décocher", [&] {
-        QTest::mouseClick(uncheck, Qt::LeftButton);
-        settle(*window);
-    });
-    cleared.valid = batch->selectedCount() == 0
-        && std::none_of(batch->items().begin(), batch->items().end(),
-            [](const BatchItem& item) { return item.selected; });
-    figures.push_back(cleared);
+    figures.push_back(timed("reopening the window", open, [&] {
+        const QAbstractItemView* rows = itemsView(*window);
+        return rows && rows->model() && static_cast<std::size_t>(rows->model()->rowCount()) == count;
+    }));
+
+    figures.push_back(timedClick("Tout décocher", *window, QStringLiteral("uncheckAllButton"), [&] {
+        return batch->selectedCount() == 0 && std::ranges::none_of(batch->items(), &BatchItem::selected);
+    }));
 
     // A threshold that every item reaches, so that the rule ticks every row again.
     const double threshold = std::min_element(
@@ -138,17 +155,12 @@
     model.setAutoThreshold(threshold);
     // The window's reaction to the new threshold is handled here, outside the timed click.
     settle(*window);
-    auto* check = window->findChild<QPushButton*>(QStringLiteral("checkAboveButton"));
-    WindowFigure checked = timed("Cocher ≥", [&] {
-        QTest::mouseClick(check, Qt::LeftButton);
-        settle(*window);
-    });
-    checked.valid = std::all_of(
-        batch->items().begin(), batch->items().end(), [](const BatchItem& item) { return item.selected; });
-    figures.push_back(checked);
+    figures.push_back(timedClick("Cocher ≥", *window, QStringLiteral("checkAboveButton"),
+        [&] { return std::ranges::all_of(batch->items(), &BatchItem::selected); }));
 
     // The first title, one character more.
     const std::string before = batch->items().front().title;
+    QAbstractItemView* view = itemsView(*window);
     // The title's line edit is looked up once editing of the first row has been asked for.
     view->edit(view->model()->index(0, 0));
     auto* title = view->findChild<QLineEdit*>(QStringLiteral("itemTitle"));
@@ -158,45 +170,42 @@
         // of replacing it: "Facture" becomes "Facturex", as the check expects.
         title->end(false);
     }
-    WindowFigure typed = timed("typing one character in a title", [&] {
+    const auto typeOne = [&] {
         if (title)
             QTest::keyClick(title, Qt::Key_X);
         settle(*window);
-    });
-    typed.valid = title && batch->items().front().title == before + "x";
-    figures.push_back(typed);
+    };
+    figures.push_back(timed("typing one character in a title", typeOne,
+        [&] { return title && batch->items().front().title == before + "x"; }));
     if (title)
         QTest::keyClick(title, Qt::Key_Escape);
 
     // The first items selected, the others not, while the window is closed; then renamed.
     window.reset();
-    std::vector<BatchItem> items = batch->items();
-    for (std::size_t index = 0; index < items.size(); ++index)
-        items[index].selected = index < renamed;
+    std::vector<BatchItem> items = withFirstSelected(*batch, renamed);
     // Takes back the typed character, so the first file is renamed from its earlier title.
     items.front().title = before;
     batch->setItems(std::move(items));
     open();
-    auto* apply = window->findChild<QPushButton*>(QStringLiteral("applyButton"));
-    WindowFigure renaming = timed("Renommer", [&] {
-        QTest::mouseClick(apply, Qt::LeftButton);
+    const auto waitForRenaming = [&] {
         // Waiting keeps the event loop turning while the renaming runs, for at most an hour. The
         // result is dropped because the counts below decide whether the work was done.
         static_cast<void>(QTest::qWaitFor([&] { return !batch->renaming(); }, 3600 * 1000));
-        settle(*window);
-    });
-    renaming.operation = "Renommer of " + std::to_string(renamed);
-    const auto renamedItems
-        = static_cast<std::size_t>(std::count_if(batch->items().begin(), batch->items().end(),
-            [](const BatchItem& item) { return item.state.stateCase() == BatchItem::State::Case::renamed; }));
+    };
     // Counting over the whole batch makes one rename too many fail as well as one too few; then
     // each of the first items must have its new name present in its folder.
-    renaming.valid = renamedItems == renamed
-        && std::all_of(batch->items().begin(), batch->items().begin() + static_cast<std::ptrdiff_t>(renamed),
-            [](const BatchItem& item) {
-                return std::filesystem::exists(item.proposal.url.parent_path() / item.state.text());
-            });
-    figures.push_back(renaming);
+    const auto renamedAsAsked = [&] {
+        const auto& applied = batch->items();
+        const auto renamedItems = static_cast<std::size_t>(std::ranges::count_if(applied,
+            [](const BatchItem& item) { return item.state.stateCase() == BatchItem::State::Case::renamed; }));
+        return renamedItems == renamed
+            && std::all_of(applied.begin(), applied.begin() + static_cast<std::ptrdiff_t>(renamed),
+                [](const BatchItem& item) {
+                    return std::filesystem::exists(item.proposal.url.parent_path() / item.state.text());
+                });
+    };
+    figures.push_back(timedClick("Renommer of " + std::to_string(renamed), *window,
+        QStringLiteral("applyButton"), renamedAsAsked, waitForRenaming));
     window.reset();
     return figures;
 }
